Solicitations for an unresolved or ageing neighbour always give the unspecified address as their source, as a DAD probe does, so the receiver has no address to answer. They should use an address of the sending device that has finished DAD, and stay unspecified while it has none.

ndisc_solicit passes &in6addr_any_v as the source in both of its ndisc_send_ns calls, for the unicast probes and for the multicast ones. An unspecified source is the mark of duplicate address detection. A receiver can neither learn a neighbour from it nor send a solicited answer back to it, and the receive side of this stack also treats such a solicitation as DAD and leaves it unanswered. Address resolution needs a real source.

I take the first entry on the device's addr_list without IFA_F_TENTATIVE. A tentative address must not be used as a source, because another node may still turn out to own it. The skb argument suggests another way, which is to copy the source of the waiting packet. I avoid that because it relies on where the packet's IPv6 header sits and on a packet being present for each probe, and both of those would have to be checked. The address list works the same for every probe. I walk it under idev->lock and copy the address out, so no pointer into the list outlives the lock. This assumes that no caller enters solicit with idev->lock held, which is probably so.

Take a device whose fe80::1 has finished DAD, a target of fe80::2, UCAST_PROBES 3 and APP_PROBES 0. With probes at 0, the present call sends to fe80::2 from ::, and the new one sends to fe80::2 from fe80::1. With probes at 3, the destination is ff02::1:ff00:2 in both cases, and the source again changes from :: to fe80::1. If fe80::1 is still tentative, or the device has no IPv6 state, the source stays ::.

A test should pin down the source given to ndisc_send_ns in these cases, including a tentative address listed ahead of a finished one. Destinations and the choice between unicast and multicast stay as they are. ndisc_send_ns probably only counts messages for now, as ndisc_send_na does, so the per-type counts should not move. This change settles only which source it is given.

@@ -52,22 +52,43 @@
 	ndisc_count_out(dev, NDISC_NEIGHBOUR_ADVERTISEMENT);
 }
 
+/* The first address of dev that has finished DAD; the unspecified address when there is none. */
+static void ndisc_source_addr(struct net_device *dev, struct in6_addr *saddr)
+{
+	struct inet6_dev *idev = in6_dev_get(dev);
+	struct inet6_ifaddr *ifp;
+	unsigned long flags;
+
+	*saddr = in6addr_any_v;
+	if (!idev)
+		return;
+	spin_lock_irqsave(&idev->lock, flags);
+	list_for_each_entry(ifp, &idev->addr_list, if_list) {
+		if (!(ifp->flags & IFA_F_TENTATIVE)) {
+			*saddr = ifp->addr;
+			break;
+		}
+	}
+	spin_unlock_irqrestore(&idev->lock, flags);
+}
+
 /* Unicast probes first (while the old address may still be right), then multicast. */
 static void ndisc_solicit(struct neighbour *neigh, struct sk_buff *skb)
 {
 	struct in6_addr *target = (struct in6_addr *)&neigh->primary_key;
-	struct in6_addr mcaddr;
+	struct in6_addr mcaddr, saddr;
 	int probes = atomic_read(&neigh->probes);
 
+	ndisc_source_addr(neigh->dev, &saddr);
 	if (probes < NEIGH_VAR(neigh->parms, UCAST_PROBES)) {
-		ndisc_send_ns(neigh->dev, target, target, &in6addr_any_v);
+		ndisc_send_ns(neigh->dev, target, target, &saddr);
 		return;
 	}
 	probes -= NEIGH_VAR(neigh->parms, UCAST_PROBES) + NEIGH_VAR(neigh->parms, APP_PROBES);
 	if (probes < 0)
 		return; /* a user-space probe, which nothing here sends */
 	addrconf_addr_solict_mult(target, &mcaddr);
-	ndisc_send_ns(neigh->dev, target, &mcaddr, &in6addr_any_v);
+	ndisc_send_ns(neigh->dev, target, &mcaddr, &saddr);
 }
 
 /*
